When a check in the Nimbo board tests fails, the output is hard to use. Two boards that differ are reported as raw bytes, a refused-move case is described by the bytes of its parameter, and a mismatch in the random games gives only a bare square number, without the color or the position. Failures should say which cells differ and with what values, show the boards as readable diagrams with square names, and state the move that was tried, so that a broken move rule can be understood from the test log alone. What the tests check must stay the same.

The board comparisons in these tests are written as `EXPECT_EQ` or `ASSERT_EQ` on two `BookBoard` values. `BookBoard` is a plain struct around 91 `std::int8_t` cells with a defaulted `operator==`, so the comparison itself is fine. What is missing is a way to print it. GoogleTest falls back to a hexadecimal dump of the object when it knows no printer for a type, and 91 bytes for each side are close to useless to a reader.

The random-game test adds a little more, but not enough. Its three assertions append `<< square`, which is a cell index and nothing else. The inner loop tries both colors on each square, so the index does not even say which of the two moves failed. The position before the move is missing as well, although it is what a developer needs to rebuild the case by hand.

The parameterized test has the same weakness in another place. `RejectedMove` holds a name, a square and a color, and GoogleTest describes a failing case by printing its parameter. Without a printer that is again a byte dump, and part of it is the pointer held in `name`. The case name survives in the test name, but the square and color have to be looked up in the source.

The most obvious cure is a `PrintTo` overload for `BookBoard`, which would let every `EXPECT_EQ` stay as it is. I decide against it here. The overload would have to sit in the global namespace beside `BookBoard` to be found by argument-dependent lookup, and it would exist in this source file alone. If another test source in the same binary compares `BookBoard` values, which is probable, the same GoogleTest templates would be instantiated with two different meanings, and that breaks the one-definition rule. A shared header would be the right home for such an overload, and that goes beyond this file.

Instead I use a comparison helper in the anonymous namespace, `SameBoard`, which returns a `testing::AssertionResult`. It uses the existing `operator==` to decide between success and failure, so all 91 cells still count, borders included. Only when the boards differ does it build a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of a failed `AssertionResult`. `RejectedMove` is different: the type itself is local to this file, so a `PrintTo` beside it is safe.

The failure message has two parts because neither is enough alone. The diagrams show the shape of the position, but they cover just the 64 squares, so a damaged border cell would leave two identical pictures. The list of differing cells therefore runs over all 91 indices and prints the numeric values. A stray write to cell 0, for example, appears in the list as index 0 with the value found and the expected 100.

Take the test with `XOOOOOO.` in row 1, where black plays h1, and suppose that `MakeMove` forgets to turn b1. Today the output is two byte dumps that differ in one byte, `FF` against `01`, somewhere among the `64` border bytes. With `SameBoard` the list holds the single line `11 (b1): -1, expected 1`, followed by a diagram whose first row reads `XOXXXXXX` and an expected one that reads `XXXXXXXX`.

For the random games, suppose that `CanMakeMove` wrongly refuses black's first move on f5. The present message ends in `51`. The new one says `color 1 on cell 51 (f5) of` and then draws the start position. The diagram uses `X`, `O` and `.` in the same order of rows that `BoardFromRows` takes, so the position can be copied into a small dedicated test. Because of that, I leave the game and ply numbers out: the position and the move are all that the move rule depends on.

Indices outside the playable squares need care, since the refused cases include -1 and 91 on purpose. `CellName` asks `IsBookSquare` first and appends a square name only when that returns true. The `ColorZero` case then prints as `ColorZero: cell 51 (f5), color 0`, while `BelowTheArray` prints as `BelowTheArray: cell -1, color 1`. No cell is read for such an index, because `CellName` works on the number alone. In the diagram, a value that is neither a stone nor empty appears as `?`, so a border value that leaks into a square is noticeable too.

Cost matters a little in the random test, because its assertions run for every square and both colors at every ply. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `MoveText` costs nothing while the checks pass. `SameBoard` is called for each accepted move, but on equal boards it performs one comparison and returns, which is about what `ASSERT_EQ` does today.

The strictness of the tests does not change. Each comparison keeps its two operands and its fatal or non-fatal form: the assertions in the random loop still stop the test, and the others still let it continue. The note that the source is not changed stays attached to its check. The comment about comparing boards only after an accepted move also remains true, since that comparison keeps its place under `if (placed)`.

The new helpers use `std::string`, and the printer takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on what GoogleTest brings in. I do not add tests for the message text, because it is diagnostic output and pinning its wording would only make it harder to improve. What is worth doing by hand is to alter one expected row temporarily and read the resulting failure once.

@@ -2,12 +2,56 @@
 // move rule over random games.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "plugins/nimbo/core/NimboBoard.h"
 #include "plugins/nimbo/core/NimboPositions.h"
 
 namespace {
+
+// A cell index, followed by the square's name where it has one: "51 (f5)", but "36" for a border
+// cell and "-1" for an index outside the array.
+std::string CellName(int cell) {
+    if (!IsBookSquare(cell)) return std::to_string(cell);
+    const char column = static_cast<char>('a' + BookSquareX(cell) - 1);
+    return std::to_string(cell) + " (" + column + std::to_string(BookSquareY(cell)) + ")";
+}
+
+// The 64 squares as a diagram in the notation of BoardFromRows, row 1 first. '?' marks a value
+// that no square may hold. The text starts with a line break.
+std::string BoardText(const BookBoard& board) {
+    std::string text = "\n    abcdefgh";
+    for (int y = 1; y <= 8; ++y) {
+        text += "\n  " + std::to_string(y) + " ";
+        for (int x = 1; x <= 8; ++x) {
+            const int value = board.cells[BookSquare(x, y)];
+            text += value == 1 ? 'X' : value == -1 ? 'O' : value == 0 ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The move that a failed check was about, with the position before it.
+std::string MoveText(const BookBoard& board, int square, int color) {
+    return "color " + std::to_string(color) + " on cell " + CellName(square) + " of" +
+           BoardText(board);
+}
+
+// Compares all 91 cells. A failure lists the cells that differ, as the diagrams leave out the
+// borders, and then draws both boards.
+testing::AssertionResult SameBoard(const BookBoard& actual, const BookBoard& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cells that differ:";
+    for (int cell = 0; cell < 91; ++cell)
+        if (actual.cells[cell] != expected.cells[cell])
+            result << "\n  " << CellName(cell) << ": " << int{actual.cells[cell]} << ", expected "
+                   << int{expected.cells[cell]};
+    result << "\nactual:" << BoardText(actual) << "\nexpected:" << BoardText(expected);
+    return result;
+}
 
 // A move that must be refused. The name becomes part of the test's name, and square and color may
 // lie outside their legal ranges.
@@ -16,6 +60,11 @@
     int square;
     int color;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const RejectedMove& move, std::ostream* out) {
+    *out << move.name << ": cell " << CellName(move.square) << ", color " << move.color;
+}
 
 // Every refused move leaves the destination exactly as it was.
 class NimboRejectedMove : public testing::TestWithParam<RejectedMove> {};
@@ -27,7 +76,7 @@
     BookBoard destination = BoardFromRows({"XOXOXOXO"});
     const BookBoard before = destination;
     EXPECT_FALSE(MakeMove(start, destination, GetParam().square, GetParam().color));
-    EXPECT_EQ(destination, before);
+    EXPECT_TRUE(SameBoard(destination, before));
     EXPECT_FALSE(CanMakeMove(start, GetParam().square, GetParam().color));
 }
 
@@ -52,8 +101,9 @@
     BookBoard destination;
     InitBoard(destination);
     ASSERT_TRUE(MakeMove(source, destination, BookSquare(8, 1), 1));
-    EXPECT_EQ(destination, BoardFromRows({"XXXXXXXX", "OOOOOOOO"}));
-    EXPECT_EQ(source, BoardFromRows({"XOOOOOO.", "OOOOOOOO"})) << "the source is not changed";
+    EXPECT_TRUE(SameBoard(destination, BoardFromRows({"XXXXXXXX", "OOOOOOOO"})));
+    EXPECT_TRUE(SameBoard(source, BoardFromRows({"XOOOOOO.", "OOOOOOOO"})))
+        << "the source is not changed";
 }
 
 TEST(NimboMakeMove, FlipsEveryFlankingDirection) {
@@ -64,7 +114,8 @@
     // c4, b4, d3, e3 and e5.
     BookBoard destination;
     ASSERT_TRUE(MakeMove(source, destination, BookSquare(4, 4), 1));
-    EXPECT_EQ(destination, BoardFromRows({"", "...X.X", "...XX", "XXXX", "...OX", ".....X"}));
+    const BookBoard expected = BoardFromRows({"", "...X.X", "...XX", "XXXX", "...OX", ".....X"});
+    EXPECT_TRUE(SameBoard(destination, expected));
 }
 
 // MakeMove must agree with PlaceBookStone on every square and both colors along random
@@ -86,12 +137,14 @@
                     const bool placed = PlaceBookStone(expected, square, color);
                     BookBoard actual;
                     InitBoard(actual);
-                    ASSERT_EQ(MakeMove(board, actual, square, color), placed) << square;
-                    ASSERT_EQ(CanMakeMove(board, square, color), placed) << square;
+                    ASSERT_EQ(MakeMove(board, actual, square, color), placed)
+                        << MoveText(board, square, color);
+                    ASSERT_EQ(CanMakeMove(board, square, color), placed)
+                        << MoveText(board, square, color);
                     // Boards are compared only after an accepted move; a refused MakeMove leaves
                     // actual as InitBoard made it.
                     if (placed) {
-                        ASSERT_EQ(actual, expected) << square;
+                        ASSERT_TRUE(SameBoard(actual, expected)) << MoveText(board, square, color);
                         if (color == side) legal[count++] = square;
                     }
                 }
